When a query on a restricted data source reads several objects outside the allowed projects and datasets, the refusal names just the first one. The user fixes that, runs the query again and meets the next refusal. One refusal should name the out-of-scope tables, routines, INFORMATION_SCHEMA views and models together, each once, with a count in place of names when there are very many. If the check stops early for another reason after finding such objects, the refusal should give that reason too. Which statements are refused, and the text for a single out-of-scope object, must stay the same.

The weakness is in how a check ends. In the table loop, the first reference that `scope.Allows` rejects goes straight into `return scope.Outside("references table", ...)`, and the routine loop does the same. `CheckInformationSchema` and `CheckModel` also return `scope.Outside` immediately, and `CheckText` passes that on through `VBQ_RETURN_IF_ERROR`. `CheckDryRun` adds one more early end, because it reads the text only when the statistics check passes.

Take accessible projects holding only `p1`, no allowed entries, and statistics that list `p2.d.a`, `p3.d.b` and the routine `p2.d.f`. Today the result is "the query references table", then the quoted `p2.d.a`, then the tail about accessible projects. Nothing says that `p3.d.b` or `p2.d.f` would be refused as well. The user needs three rounds to learn three facts that were all in the first dry run.

I want the checks to collect what lies outside the scope and keep going, and to build the message once at the end. There are then two kinds of outcome. An object outside the scope is recorded and the walk continues. Any other refusal, such as an organization-level view, an unresolvable qualifier or an `EXTERNAL_QUERY` call, still ends the walk at once as an `Error`. Those concern what cannot be checked at all, so continuing after them has little value.

The collector is a small class, `Findings`, which holds the phrase and the name of each object in the order met. The phrases are the ones already in use: "references table", "references routine", "reads" and "uses model". They are string literals, so keeping them as `std::string_view` is safe. The names have to be owned strings, because they are formatted on the spot or joined from path parts that do not outlive the loop.

Duplicates matter mostly for the text check. A statement can name the same INFORMATION_SCHEMA view in several subqueries, and repeating it in the message helps nobody. `Add` therefore keeps a set of phrase and name and ignores a repeat. The comparison is exact, so two spellings of a view that differ in case count as two objects. I accept that, since the scope lookup is exact as well.

The number of findings is a real concern, because a long statement text can hold a great many distinct names. A linear search through the earlier findings would be quadratic there, which is why I use a hash set. The message also needs a bound, so 20 objects are named and the rest are counted. With 25 distinct tables outside, the refusal names the first one, lists 19 more and ends the list with "and 5 more".

For the wording, I keep the present text as a prefix. The first object still gets the full sentence with the shared tail and, where it applies, the note about ignored bare entries. Only then comes "; also outside: it" with the others grouped by phrase. For the example above, the addition reads "references table" with the quoted `p3.d.b`, then "references routine" with the quoted `p2.d.f`. A refusal with a single object gains nothing, so its text is the same as now.

A different approach would be to return one error per object and combine them with `Join` from the error header. That repeats the long tail for every object and also repeats the ignored-entries note. It would also put line breaks into a message that is one line today. One sentence followed by a list is easier to read and leaves the leading text stable.

The order of refusals needs care. If a table outside the scope comes first and an organization-level view follows, today's answer is about the table. Since the loop now continues, it reaches the view and gets an error back. `Conclude` settles this: when anything was found outside, that leads the message, and the error follows after "the check then stopped:". When nothing was found outside, the error is returned unchanged. The refusal a user gets today therefore still comes first, and the user also learns that the list may be incomplete.

In `CheckInformationSchema` there are two tests that end in the same refusal: the resolved project and dataset, and then the lone qualifier read as a project. I fold them into one `allowed` flag, so that the view is recorded in a single place. The second test still runs only when the first one passes, and its condition is otherwise the same. For `SELECT * FROM p2.d.INFORMATION_SCHEMA.TABLES, p3.e.INFORMATION_SCHEMA.TABLES` with only `p1` accessible, the present lines refuse with the first view alone, while the new lines name both.

For `CheckDryRun` to gather findings from both sources, the two checks have to share one `Scope` and one `Findings`. The public functions hide those, so I split the work. `CheckStatistics` holds the tests on shape, type and list sizes, and `CheckReferences` walks the tables and routines. `CheckAllowedDatasets` and `CheckStatementText` keep their signatures and become thin wrappers, so their callers, the benchmark and the tests among them, compile as before. A side benefit is that `CheckDryRun` builds the scope once instead of twice.

The consequence is that the text is now lexed even when a table is already outside. That is extra work only for a statement that will be refused anyway. If the text does not lex, the table still leads and the lexing failure follows it. If the statistics fail `CheckStatistics` or `CheckReferences` returns an error, the text is not read, just as today. The listing failure is still appended last, after the complete message.

No statement changes from refused to accepted or the other way round. `Conclude` returns success only when nothing was recorded and no error came back, and every place that used to return `scope.Outside` now records a finding. The difference that callers see is limited to longer messages, which also reach the query editor through `CheckDryRun`.

Tests should pin the single-object text exactly, then a mix of two tables and a routine with the grouping and order. They should cover the same view named twice, which must appear once, and 25 tables outside, which must end in "and 5 more". `CheckDryRun` needs a case with a table outside in the statistics and a model outside in the text, both named in one refusal. A last case puts an outside view before an `EXTERNAL_QUERY` call and expects the view first and the reason for stopping after it.

@@ -4,15 +4,19 @@
  * and list sizes, then every referenced table and routine against a Scope. The Scope is built from
  * the accessible projects plus the allowed dataset entries. CheckText lexes the statement and
  * examines each dotted name path: it refuses EXTERNAL_QUERY calls and checks INFORMATION_SCHEMA
- * references and MODEL arguments, which the dry run does not list. CheckDryRun runs the statistics
- * check and then the text check. EnforceAllowedDatasets performs the dry run and lists the
+ * references and MODEL arguments, which the dry run does not list. Objects outside the Scope do
+ * not end a check: they are collected in Findings, so that one refusal names them together. Any
+ * other refusal ends the check at once. CheckDryRun runs the statistics check and then the text
+ * check with one Scope and one Findings. EnforceAllowedDatasets performs the dry run and lists the
  * projects before calling it.
  */
 #include "bigquery/restriction.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/strings.h"
 #include "bigquery/driver.h"
@@ -25,6 +29,56 @@
 // The shared tail of every Outside refusal, so those messages all end the same way.
 constexpr std::string_view kOutsideTail =
     "which is outside the projects accessible to this data source and not in its additional allowed datasets";
+
+// A refusal names at most this many objects outside the scope and counts the rest.
+constexpr size_t kMaxNamedFindings = 20;
+
+// One object the query reads outside the scope.
+struct Finding {
+  std::string_view what;  // how the query reads it ("references table"): a string literal
+  std::string name;
+};
+
+// The objects a check found outside the scope, each once, in the order met.
+class Findings {
+ public:
+  // what is kept as a view, so it must be a string literal.
+  void Add(std::string_view what, std::string name) {
+    // A statement may name the same view or model many times; it counts once.
+    if (!seen_.insert(fmt::format("{} {}", what, name)).second) return;
+    if (named_.size() < kMaxNamedFindings) named_.push_back({what, std::move(name)});
+  }
+
+  bool empty() const { return named_.empty(); }
+  // Only for findings that are not empty.
+  const Finding& first() const { return named_.front(); }
+
+  // Everything after the first, grouped by how it is read: references table "a", "b"; reads "c";
+  // and 3 more. Empty when the first is the only one.
+  std::string Others() const {
+    // Each phrase with its quoted names, in the order the phrases first appear.
+    std::vector<std::pair<std::string_view, std::string>> groups;
+    for (size_t i = 1; i < named_.size(); ++i) {
+      const Finding& f = named_[i];
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == f.what; });
+      if (group == groups.end()) {
+        groups.emplace_back(f.what, fmt::format("{}", Quote(f.name)));
+      } else {
+        group->second += fmt::format(", {}", Quote(f.name));
+      }
+    }
+    std::string text;
+    for (const auto& [what, names] : groups) {
+      text += fmt::format("{}{} {}", text.empty() ? "" : "; ", what, names);
+    }
+    if (seen_.size() > named_.size()) text += fmt::format("; and {} more", seen_.size() - named_.size());
+    return text;
+  }
+
+ private:
+  std::vector<Finding> named_;             // the first kMaxNamedFindings
+  std::unordered_set<std::string> seen_;  // "<what> <name>" of every finding
+};
 
 // The projects and datasets a restricted data source may read.
 class Scope {
@@ -60,9 +114,13 @@
     return datasets_.contains(key_);
   }
 
-  // "<what> <name>, which is outside ...", naming ignored entries.
-  Error Outside(std::string_view what, std::string_view name) const {
-    std::string text = fmt::format("the query {} {}, {}", what, Quote(name), kOutsideTail);
+  // The result of a check that collected outside and then ended with err (success when it ran to
+  // its end). With nothing outside that is err itself. Otherwise it is "<what> <name>, which is
+  // outside ..." for the first finding, naming ignored entries, then the other findings, then err.
+  Error Conclude(const Findings& outside, const Error& err) const {
+    if (outside.empty()) return err;
+    const Finding& first = outside.first();
+    std::string text = fmt::format("the query {} {}, {}", first.what, Quote(first.name), kOutsideTail);
     // Ignored bare entries are appended to the refusal, so the user learns why a dataset they
     // listed did not count.
     if (!ignored_.empty()) {
@@ -71,6 +129,11 @@
           "qualify them with; use the project.dataset form)",
           text, Quote(fmt::format("{}", fmt::join(ignored_, ", "))));
     }
+    if (const std::string others = outside.Others(); !others.empty()) {
+      text = fmt::format("{}; also outside: it {}", text, others);
+    }
+    // The findings were met before err, so they lead; err tells why the list may be incomplete.
+    if (!err.ok()) text = fmt::format("{}; the check then stopped: {}", text, err.message());
     return Error::New(std::move(text));
   }
 
@@ -133,9 +196,10 @@
 
 // An INFORMATION_SCHEMA reference: parts[k] is INFORMATION_SCHEMA. Its
 // qualifiers are [project.](dataset | region-x), and without a project it
-// resolves in the default project.
+// resolves in the default project. One outside the scope is added to outside;
+// an error is a refusal for any other reason.
 Error CheckInformationSchema(std::span<const std::string> parts, size_t k, bool after_expression,
-                             std::string_view default_project, const Scope& scope) {
+                             std::string_view default_project, const Scope& scope, Findings& outside) {
   const std::string name = Joined(parts);
   // Organization- and folder-level views are refused whatever their qualifiers, before anything is
   // resolved.
@@ -157,19 +221,21 @@
   // With neither a qualifier nor a default project, the project cannot be resolved, so the
   // reference is refused.
   if (project.empty()) return Unverifiable(fmt::format("the project of {}", Quote(name)));
-  if (!scope.Allows(project, dataset)) return scope.Outside("reads", name);
+  bool allowed = scope.Allows(project, dataset);
   // A lone qualifier of a view that is not a dataset's may name a project
   // (p.INFORMATION_SCHEMA.SCHEMATA): it must pass read either way.
-  if (k == 1 && !dataset.empty() && !(k + 1 < parts.size() && IsDatasetView(parts[k + 1])) &&
-      !scope.Allows(dataset, "")) {
-    return scope.Outside("reads", name);
-  }
+  if (allowed && k == 1 && !dataset.empty() && !(k + 1 < parts.size() && IsDatasetView(parts[k + 1]))) {
+    allowed = scope.Allows(dataset, "");
+  }
+  if (!allowed) outside.Add("reads", name);
   return {};
 }
 
 // A model path: [[project.]dataset.]model, unqualified parts from the
-// default project.
-Error CheckModel(std::span<const std::string> parts, std::string_view default_project, const Scope& scope) {
+// default project. One outside the scope is added to outside; an error is a
+// refusal for any other reason.
+Error CheckModel(std::span<const std::string> parts, std::string_view default_project, const Scope& scope,
+                 Findings& outside) {
   const std::string name = Joined(parts);
   // More than project.dataset.model cannot be resolved.
   if (parts.size() > 3) return Unverifiable(fmt::format("the model {}", Quote(name)));
@@ -178,7 +244,7 @@
   // bare "m" has no dataset, so its project must be wholly accessible.
   std::string_view dataset = parts.size() >= 2 ? std::string_view(parts[parts.size() - 2]) : std::string_view();
   if (project.empty()) return Unverifiable(fmt::format("the project of model {}", Quote(name)));
-  if (!scope.Allows(project, dataset)) return scope.Outside("uses model", name);
+  if (!scope.Allows(project, dataset)) outside.Add("uses model", name);
   return {};
 }
 
@@ -186,7 +252,9 @@
   return t.kind == sqllex::TokenKind::kIdentifier || t.kind == sqllex::TokenKind::kQuotedIdentifier;
 }
 
-Error CheckText(std::string_view text, std::string_view default_project, const Scope& scope) {
+// Collects the INFORMATION_SCHEMA views and models of the text that lie outside the scope. An error
+// is a refusal for any other reason and ends the walk where it is met.
+Error CheckText(std::string_view text, std::string_view default_project, const Scope& scope, Findings& outside) {
   auto lexed = sqllex::Lex(text);
   // A text that does not lex is refused, since nothing in it can be checked.
   if (!lexed) return Unverifiable(fmt::format("the text cannot be read: {}", lexed.error().message()));
@@ -211,7 +279,8 @@
     // before it are qualifiers.
     for (size_t k = 0; k < path->parts.size(); ++k) {
       if (sqllex::EqualsUpper(path->parts[k], "INFORMATION_SCHEMA")) {
-        VBQ_RETURN_IF_ERROR(CheckInformationSchema(path->parts, k, after_expression, default_project, scope));
+        VBQ_RETURN_IF_ERROR(
+            CheckInformationSchema(path->parts, k, after_expression, default_project, scope, outside));
         break;
       }
     }
@@ -223,7 +292,7 @@
       // The name after MODEL may itself be dotted, so it is read as a full path.
       auto model = sqllex::PathAt(tokens, next);
       if (model->bad_escape) return Unverifiable("a quoted name holds an unknown escape");
-      VBQ_RETURN_IF_ERROR(CheckModel(model->parts, default_project, scope));
+      VBQ_RETURN_IF_ERROR(CheckModel(model->parts, default_project, scope, outside));
     }
     // Skipping to the path's last token keeps its inner parts from being examined again as paths
     // of their own.
@@ -243,10 +312,9 @@
   return true;
 }
 
-}  // namespace
-
-Error CheckAllowedDatasets(const rest::JobStatistics* stats, std::span<const std::string> accessible_projects,
-                           std::span<const std::string> allowed_entries, std::string_view qualifying_project) {
+// Refuses statistics that are missing, are not a query's or list too much to check. Success means
+// that stats is not nullptr and its references can be checked one by one.
+Error CheckStatistics(const rest::JobStatistics* stats) {
   if (stats == nullptr) {
     return Error::New(
         "could not determine the tables referenced by the query: this data source restricts which datasets can be "
@@ -294,28 +362,46 @@
         "it into smaller queries that each reference fewer routines",
         kMaxReferencedTables);
   }
-  // The Scope is built only after the cheap rejections above have passed.
-  const Scope scope(accessible_projects, allowed_entries, qualifying_project);
-  for (const rest::TableReference& t : stats->referenced_tables) {
+  return {};
+}
+
+// Collects the referenced tables and routines that lie outside the scope. An error is a refusal for
+// any other reason and ends the walk where it is met.
+Error CheckReferences(const rest::JobStatistics& stats, const Scope& scope, Findings& outside) {
+  for (const rest::TableReference& t : stats.referenced_tables) {
     // Even named in the job's own project, these read every project's.
     if (IsOrganizationView(t.table_id) && ContainsUpper(t.table_id, "INFORMATION_SCHEMA")) {
       return OrganizationView(fmt::format("{}.{}.{}", t.project_id, t.dataset_id, t.table_id));
     }
     if (scope.Allows(t.project_id, t.dataset_id)) continue;
-    // The first table outside the scope ends the check; later references are not reported.
-    return scope.Outside("references table", fmt::format("{}.{}.{}", t.project_id, t.dataset_id, t.table_id));
-  }
-  for (const rest::RoutineReference& r : stats->referenced_routines) {
+    outside.Add("references table", fmt::format("{}.{}.{}", t.project_id, t.dataset_id, t.table_id));
+  }
+  for (const rest::RoutineReference& r : stats.referenced_routines) {
     if (scope.Allows(r.project_id, r.dataset_id)) continue;
-    return scope.Outside("references routine", fmt::format("{}.{}.{}", r.project_id, r.dataset_id, r.routine_id));
+    outside.Add("references routine", fmt::format("{}.{}.{}", r.project_id, r.dataset_id, r.routine_id));
   }
   return {};
+}
+
+}  // namespace
+
+Error CheckAllowedDatasets(const rest::JobStatistics* stats, std::span<const std::string> accessible_projects,
+                           std::span<const std::string> allowed_entries, std::string_view qualifying_project) {
+  VBQ_RETURN_IF_ERROR(CheckStatistics(stats));
+  // The Scope is built only after the cheap rejections above have passed.
+  const Scope scope(accessible_projects, allowed_entries, qualifying_project);
+  Findings outside;
+  const Error err = CheckReferences(*stats, scope, outside);
+  return scope.Conclude(outside, err);
 }
 
 Error CheckStatementText(std::string_view text, std::string_view default_project,
                          std::span<const std::string> accessible_projects,
                          std::span<const std::string> allowed_entries, std::string_view qualifying_project) {
-  return CheckText(text, default_project, Scope(accessible_projects, allowed_entries, qualifying_project));
+  const Scope scope(accessible_projects, allowed_entries, qualifying_project);
+  Findings outside;
+  const Error err = CheckText(text, default_project, scope, outside);
+  return scope.Conclude(outside, err);
 }
 
 Error WithListingFailure(const Error& check, const Error& listing) {
@@ -332,10 +418,19 @@
   // A failed listing is checked as no accessible projects, so only allowed dataset entries can
   // grant access.
   const auto& projects = accessible_projects ? *accessible_projects : kNone;
-  Error err = CheckAllowedDatasets(QueryStatisticsOf(job), projects, allowed_entries, qualifying_project);
-  // The text check runs only when the statistics check passes, so the first refusal is the one
-  // returned.
-  if (err.ok()) err = CheckStatementText(text, default_project, projects, allowed_entries, qualifying_project);
+  const rest::JobStatistics* stats = QueryStatisticsOf(job);
+  Error err = CheckStatistics(stats);
+  if (err.ok()) {
+    // Both checks share one Scope and one Findings, so a refusal names the tables and routines of
+    // the dry run together with the views and models of the text.
+    const Scope scope(projects, allowed_entries, qualifying_project);
+    Findings outside;
+    err = CheckReferences(*stats, scope, outside);
+    // Tables or routines outside the scope do not keep the text from being read; any other refusal
+    // does.
+    if (err.ok()) err = CheckText(text, default_project, scope, outside);
+    err = scope.Conclude(outside, err);
+  }
   return accessible_projects ? err : WithListingFailure(err, accessible_projects.error());
 }
 
